format_writer releases its session, database, trace, subtrace and writer only when it gets as far as writing the scans. If opening the database or trace, or creating the subtrace or the writer, fails, main returns 1 and the interfaces it already holds are never released, so the library gets no orderly shutdown in that case. Whatever was obtained should be released on these failure paths too, last obtained first, as after a write. Exit codes and the release order of a successful run must stay the same. The message for a failed write may appear before the releases.

The program obtains five interface pointers in sequence: session, db, trace, subtrace and writer. Each comes back through an out parameter with a reference that the caller has to give back. The only Release calls stand at the very end of main, after writer->write. Both `return 1` statements before that point skip them, so a failure in the middle of the sequence leaves every reference obtained so far unreleased.

The ending shows that this is an oversight and not a choice. It stores the HRESULT of write in `written`, releases all five objects, and only then checks the result, with a comment saying that everything is to be let go in order even when the write failed. The same care is missing for the four opening calls and for NewDAQScaledWriter. Process exit reclaims the memory in any case. What gets lost is whatever the library does on the last Release of a database or trace, which probably includes closing its files, though I still have to check that in the library.

Take a folder whose parent directory does not exist. The library creates one directory level only, so openQuorvelDatabase should fail for it. At present session is non-null, the || chain stops, main returns 1 and session is never released. With the new code main still returns 1, but the destructor of session calls Release on the way out, while db, trace and subtrace are still null and do nothing.

Now suppose that NewDAQScaledWriter returns E_INVALIDARG. At present main returns 1 with four objects still referenced: subtrace, trace, db and session. With the new code the writer holder is null and is skipped, and then subtrace, trace, db and session are released in that order. For a run in which everything succeeds, the order is writer, subtrace, trace, db, session, which is exactly the order of the explicit calls today.

I considered repeating the Release calls before each early return. The || chain makes that awkward, because one `return 1` covers four different failures, and each of them leaves a different set of pointers filled. It would take null checks for every pointer at each return, and a later step added to main could easily miss one. A single cleanup label reached by goto has a similar problem, since C++ forbids jumping forward past the initialised arrays and the vector that main declares along the way.

A small owning class, Held, fits better. It starts out null, exposes the address for the out parameter through Out(), and calls Release in its destructor if it was filled. C++ destroys locals in reverse order of declaration, so declaring session, db, trace and subtrace in the order in which they are opened gives the right release order without any further code. Copying is deleted, because a copy would release the same reference twice. The interfaces have no virtual destructor, so calling Release, and not delete, is the correct way to let go of them.

There is one trap in this. If writer were declared at the top with the others, scans would be destroyed before writer, whereas today writer is released while scans and the name arrays still exist. The writer probably copies what it is given, but I do not want the order of destruction to depend on that. I therefore build scans before the writer is created and declare writer after all of these buffers, so it is released while they are still valid. Filling scans earlier has no effect on the data: it is still 2000 floats computed from `i % 17`, and it calls nothing in the library.

Once the holders do the releasing, the separate `written` variable has no purpose. The result of write can go straight into Failed, and the return value is computed before the destructors run, so the exit status is still 1 for a failed write and 0 otherwise. One visible detail changes: the message for a failed write is now printed before the objects are released instead of after. That matters only if the library itself prints something during Release, and even then just the order of the output differs.

Held relies on the usual COM rule that a failing call leaves the out pointer null or untouched. If a factory returned a failure code together with a non-null pointer that carries no reference, the destructor would call Release on something main does not own. The library probably follows the rule, and the implementations behind these five calls are where I would confirm it. Calls that the || chain never reaches are safe in any case, because their holders keep the initial null.

The main thing a test should pin down is that a successful run still produces the same bytes. The arguments passed to the library, their values and the sequence of calls are the same as before, so the comparison between the Linux and the Windows build should hold unchanged. For the failure side, a run with a folder below a missing parent should exit with 1 and not crash while the partly filled holders are destroyed. Running that case under a leak checker would also show whether the session is really given back.

@@ -34,6 +34,27 @@
     return true;
 }
 
+// Owns the reference that a call hands over through an out parameter and gives it back at the end
+// of the scope, on whichever return. What is declared last is released first.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held()
+    {
+        if (object_) // null when the call failed or was not made
+            object_->Release();
+    }
+    T** Out() { return &object_; }
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,39 +74,32 @@
         return S_OK;
     });
     constexpr int32_t kOpen = QUORVEL_OPEN_READ | QUORVEL_OPEN_WRITE | QUORVEL_OPEN_CREATE;
-    IQuorvel* session = nullptr;
-    IQuorvelDatabase* db = nullptr;
-    ITrace* trace = nullptr;
-    ISubtrace* subtrace = nullptr;
-    IDAQWriter* writer = nullptr;
+    Held<IQuorvel> session;
+    Held<IQuorvelDatabase> db;
+    Held<ITrace> trace;
+    Held<ISubtrace> subtrace;
     uint64_t traceId = 0;
     uint64_t subtraceId = 0;
-    if (Failed(OpenQuorvel(nullptr, &session), "OpenQuorvel") ||
-        Failed(session->openQuorvelDatabase(u"", Wide(argv[1]).c_str(), 0, kOpen, &db), "openQuorvelDatabase") ||
-        Failed(db->openTrace(u"formats", kOpen, &traceId, &trace), "openTrace") ||
-        Failed(trace->newSubtrace(&subtrace, &subtraceId), "newSubtrace"))
+    if (Failed(OpenQuorvel(nullptr, session.Out()), "OpenQuorvel") ||
+        Failed(session->openQuorvelDatabase(u"", Wide(argv[1]).c_str(), 0, kOpen, db.Out()), "openQuorvelDatabase") ||
+        Failed(db->openTrace(u"formats", kOpen, &traceId, trace.Out()), "openTrace") ||
+        Failed(trace->newSubtrace(subtrace.Out(), &subtraceId), "newSubtrace"))
         return 1;
     char n0[] = "a", n1[] = "b", volt[] = "V", writerName[] = "format_writer", version[] = "1";
     char* names[2] = {n0, n1};
     char* units[2] = {volt, volt};
     double times[2] = {0, 0};
     float mins[2] = {-1, -1}, maxs[2] = {1, 1};
-    if (Failed(NewDAQScaledWriter(subtrace, 2, names, units, QorTime{3000000000.0, 0.25}, 0.001, times, mins, maxs, 0, 0,
-                                  0, QorTime{0, 0}, writerName, version, nullptr, &writer),
-               "NewDAQScaledWriter"))
-        return 1;
     // 2000 floats for two channels are 1000 scans. The values repeat every 17 and run from 0 to
     // 16/17, inside the declared range of -1 to 1.
     std::vector<float> scans(2000);
     for (size_t i = 0; i < scans.size(); ++i)
         scans[i] = static_cast<float>(i % 17) / 17.0f;
-    // The result is looked at only after the releases, so that everything is let go in order even
-    // when the write failed.
-    const HRESULT written = writer->write(scans.data(), static_cast<uint32_t>(scans.size() * sizeof(float)));
-    writer->Release();
-    subtrace->Release();
-    trace->Release();
-    db->Release();
-    session->Release();
-    return Failed(written, "write") ? 1 : 0;
+    // Declared after the buffers it is given, so that it is released while they still exist.
+    Held<IDAQWriter> writer;
+    if (Failed(NewDAQScaledWriter(subtrace.Get(), 2, names, units, QorTime{3000000000.0, 0.25}, 0.001, times, mins, maxs,
+                                  0, 0, 0, QorTime{0, 0}, writerName, version, nullptr, writer.Out()),
+               "NewDAQScaledWriter"))
+        return 1;
+    return Failed(writer->write(scans.data(), static_cast<uint32_t>(scans.size() * sizeof(float))), "write") ? 1 : 0;
 }
